The plug-in benchmark times each of our plug-ins to completion, one after another, and only then the two peers. If the CPU's clock speed or the load on the machine changes during the run, the change lands on one side and distorts the "÷ peer mean" column. Ours and the peers should share such changes evenly, with the same number of timed blocks and the same input for each plug-in. The table should also show how far each plug-in's median moves over the run, so a reader can tell a real difference from machine noise.

The figure that matters most in this table is the ratio in the last column, `r.medianUs / peerCost`. It is only fair if both numbers are taken under the same conditions. At present `measure` loads one plug-in, runs all its blocks and returns. `main` calls it for every `.so` file of ours and then for ZamGate and ZamComp. The comment above the peer loop says that both sets of figures come from the same machine state, but running in one process does not ensure that. The peers always run last.

The weakness is easy to see with numbers. Take one plug-in of ours and one peer, which both cost 20 µs per block at full clock speed and 40 µs at half. If the clock reaches full speed just as ours finishes, the present code records a median of 40 µs for ours and 20 µs for the peer. The ratio column then says 2.00 for two plug-ins of equal cost. Nothing in the output hints that the machine changed.

The cure is to load everything first and then let the plug-ins take turns. I split the timed blocks into ten turns per plug-in, so 3000 blocks become 300 per turn and the 300 blocks of `--quick` become 30. Both divide exactly, so the "blocks each" figure in the heading remains true. In the example, suppose the clock changes after the fifth round. Each plug-in then has half its costs at 40 µs and half at 20 µs, both medians are 30 µs, and the ratio is 1.00.

I considered running the whole sequence twice, or running the peers both before and after ours. Either would help a little, but each plug-in would still be timed in one or two long stretches, and a change in the middle would still hit some plug-ins more than others. Alternating block by block is the other extreme. It would make every timed call start with caches full of another plug-in's data, which is not what the present figures measure. Turns of 30 or 300 blocks lie between the two.

Even with turns, a fixed order leaves a small bias, because the peers would always come at the end of a round. I therefore run every odd round backwards. With two plug-ins and a cost that grows steadily over four slots numbered 0 to 3, the first one gets slots 0 and 3 and the second gets 1 and 2, so their sums are equal. The number of rounds is even, so forward and backward rounds balance.

Warm-up needs thought as well. Today the loop starts at `b = -50` and leaves those 50 blocks out of `costs`. In the new scheme another plug-in has usually just run, so a single warm-up at the beginning is not enough. Each turn therefore starts with its own 50 untimed blocks. That makes 3500 processed blocks per plug-in instead of 3050, and 800 instead of 350 with `--quick`. The extra time is small, since one block is only 10 ms of audio and should cost far less than that to process.

The input must stay comparable too. The present loop derives the source position from `b`, which would restart the signal at every turn and make the audio jump back under a plug-in that still holds its state. I keep a count of processed blocks per plug-in instead and take it modulo the 200 source blocks. After a full turn of 350 blocks, the next turn reads from source block 150. Every plug-in has its own count starting at zero, so all of them receive the same sequence, whatever their place in the rotation.

The source signal itself is now generated once in `main` and shared as a const reference. `measure` builds it anew for each plug-in, with the same result each time, so sharing it changes no input. Each block is still copied out of the source before it is processed, which means that a plug-in working in place cannot alter what the next one reads.

Keeping several plug-ins alive at once affects ownership. `VstPlugin` is a `QObject` whose copying is disabled, so it cannot sit directly in a growing vector. I hold each one through a `std::unique_ptr` in a small struct together with its name, its peer flag and its timings. Having all the libraries loaded together is new for this benchmark. The host probably copes with that already, since a chain of plug-ins needs it, but it is worth checking with the real plug-ins.

The turns also give us something the present table lacks. Each turn has its own median, and the lowest and highest of these show how steady the machine was. In the example the new column reads 20.0–40.0 for both plug-ins, which warns the reader that the median of 30.0 is a mixture. On a quiet machine the two ends should lie close together. I prefer this range to a standard deviation because it is in the same unit as the median beside it and needs no explanation beyond one line above the table.

The existing columns keep their definitions. The median is still taken over all timed blocks of a plug-in, not over the turn medians. The p99 is still the element at `size * 99 / 100` of the sorted costs, which is index 2970 of 3000 or index 297 of 300. The ratio still divides by the mean of the peers' medians, and `ourCost` still adds up `r.medianUs` for our own rows. Figures derived from these therefore keep their meaning, though their values should depend less on when something happened during the run.

Failure cases stay simple. A plug-in that does not load is not added to the list, as today it is not added to `results`. If nothing loads, the rounds have nothing to do, `results` stays empty and the existing check reports the error. If only the peers are missing, our plug-ins still alternate among themselves, so the line above the table speaks of the plug-ins alternating and does not mention peers. The order of the rows is also as before, ours by file name and then the peers, because the reversed rounds only change the order of timing.

The visible difference is in the Markdown: one more bullet, and one more column between the p99 and the share of real time. Anything that picks table cells by position after the p99 would have to move by one. The results are most likely only gathered and read as text, but the script that collects them should be checked for that.

A test of timings cannot pin down absolute values. It can check that a run with `--quick` prints seven cells in each row and that the lower turn median never exceeds the higher one. It can also check that the overall median lies between the two. That must hold because at least half of each turn's costs are at or above the lowest turn median, and at least half are at or below the highest. With an empty plug-in directory and no peers, the run should still exit with an error.

@@ -14,8 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,13 @@
 constexpr int kRate = 48000;
 // A block holds kFrames * 2 interleaved floats, so each process call gets 960 values.
 constexpr int kFrames = 480; // 10 ms
+// The timed blocks of each plug-in are split evenly over this many turns; an even number, since
+// every other round runs in reverse order.
+constexpr int kRounds = 10;
+// Untimed blocks at the start of each turn.
+constexpr int kWarmUpBlocks = 50;
+// 200 blocks, or 2 s of source, which every plug-in reads cyclically.
+constexpr int kSourceBlocks = 200;
 
 // One row of the report; peer rows are left out of our own mean and supply the divisor of the "÷
 // peer mean" column.
@@ -33,6 +42,9 @@
     bool peer = false;
     double medianUs = 0;
     double p99Us = 0;
+    // The lowest and highest median of a single turn; far apart when the machine was not steady.
+    double lowestTurnUs = 0;
+    double highestTurnUs = 0;
     int latency = 0;
 };
 
@@ -61,24 +73,44 @@
     return samples;
 }
 
-// Returns false without touching result when the plug-in does not load; otherwise fills every
-// field of result.
-bool measure(const QString& path, bool peer, int blocks, Result* result)
-{
-    VstPlugin plugin;
-    if (!plugin.load(path))
-        return false;
-    plugin.prepare(kRate);
-    // 200 blocks, or 2 s of source, which the loop reuses cyclically.
-    const std::vector<float> source = voice(kFrames * 200);
+// A loaded plug-in and the timings gathered from it so far.
+struct Candidate
+{
+    std::unique_ptr<VstPlugin> plugin;
+    QString name;
+    bool peer = false;
+    int processed = 0; // blocks, warm-up included
+    std::vector<double> costs; // µs, one per timed block
+    std::vector<double> turnMedians; // µs, one per turn
+};
+
+// Appends the plug-in to candidates, or leaves them as they are when it does not load.
+void addCandidate(const QString& path, bool peer, std::vector<Candidate>* candidates)
+{
+    Candidate candidate;
+    candidate.plugin = std::make_unique<VstPlugin>();
+    if (!candidate.plugin->load(path))
+        return;
+    candidate.plugin->prepare(kRate);
+    candidate.name = QFileInfo(path).completeBaseName();
+    candidate.peer = peer;
+    candidates->push_back(std::move(candidate));
+}
+
+// Runs the warm-up and then `blocks` timed blocks, reading on in source where the plug-in's
+// previous turn stopped.
+void takeTurn(const std::vector<float>& source, int blocks, Candidate* candidate)
+{
+    VstPlugin& plugin = *candidate->plugin;
     std::vector<float> block(kFrames * 2);
     std::vector<double> costs;
     costs.reserve(static_cast<std::size_t>(blocks));
-    // Blocks -50 to -1 run the plug-in but are not recorded, so the first timed block meets a
-    // warmed-up plug-in.
-    for (int b = -50; b < blocks; ++b) { // 50 blocks of warm-up
-        // For example, b = -50 reads source block 0 and b = 150 wraps back to block 0 again.
-        const std::size_t offset = static_cast<std::size_t>((b + 50) % 200) * kFrames * 2;
+    // Blocks below 0 run the plug-in but are not recorded, so the first timed block meets a
+    // warmed-up plug-in although another one ran before this turn.
+    for (int b = -kWarmUpBlocks; b < blocks; ++b) {
+        // Each plug-in counts its own blocks, so all of them get the same sequence of input.
+        const std::size_t offset =
+            static_cast<std::size_t>(candidate->processed++ % kSourceBlocks) * kFrames * 2;
         // The block is refilled before every call, so each call gets the same input whatever
         // process leaves in the buffer.
         std::memcpy(block.data(), source.data() + offset, block.size() * sizeof(float));
@@ -89,16 +121,27 @@
         if (b >= 0)
             costs.push_back(seconds * 1e6);
     }
-    result->name = QFileInfo(path).completeBaseName();
-    result->peer = peer;
-    // The median is taken before the sort below reorders costs.
-    result->medianUs = benchsupport::median(costs);
+    candidate->turnMedians.push_back(benchsupport::median(costs));
+    candidate->costs.insert(candidate->costs.end(), costs.begin(), costs.end());
+}
+
+// The report row of a plug-in that has taken all its turns.
+Result summarise(const Candidate& candidate)
+{
+    Result result;
+    result.name = candidate.name;
+    result.peer = candidate.peer;
+    std::vector<double> costs = candidate.costs;
+    result.medianUs = benchsupport::median(costs);
     std::sort(costs.begin(), costs.end());
     // With 3000 costs this is index 2970 of the sorted list; with --quick's 300 it is index 297.
-    result->p99Us = costs[costs.size() * 99 / 100];
+    result.p99Us = costs[costs.size() * 99 / 100];
+    const auto range = std::minmax_element(candidate.turnMedians.begin(), candidate.turnMedians.end());
+    result.lowestTurnUs = *range.first;
+    result.highestTurnUs = *range.second;
     // Read after prepare and the processing run.
-    result->latency = plugin.latency();
-    return true;
+    result.latency = candidate.plugin->latency();
+    return result;
 }
 
 } // namespace
@@ -133,23 +176,31 @@
         return 2;
     }
 
-    // Every .so file in name order; a file that fails to load is skipped without a message.
+    // Every .so file in name order, then the peers; a file that fails to load is left out.
+    std::vector<Candidate> candidates;
+    for (const QFileInfo& file :
+         QDir(pluginsDir).entryInfoList({QStringLiteral("*.so")}, QDir::Files, QDir::Name))
+        addCandidate(file.absoluteFilePath(), false, &candidates);
+    for (const char* name : {"ZamGate-vst.so", "ZamComp-vst.so"})
+        addCandidate(peersDir + QLatin1Char('/') + QLatin1String(name), true, &candidates);
+
+    // Ours and the peers take turns, so a change of clock speed or load during the run falls on
+    // all of them. Odd rounds go backwards, so a steady drift favours neither end of the list.
+    const std::vector<float> source = voice(kFrames * kSourceBlocks);
+    for (int turn = 0; turn < kRounds; ++turn) {
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            const std::size_t at = turn % 2 ? candidates.size() - 1 - i : i;
+            takeTurn(source, blocks / kRounds, &candidates[at]);
+        }
+    }
+
     std::vector<Result> results;
-    for (const QFileInfo& file :
-         QDir(pluginsDir).entryInfoList({QStringLiteral("*.so")}, QDir::Files, QDir::Name)) {
-        Result result;
-        if (measure(file.absoluteFilePath(), false, blocks, &result))
-            results.push_back(result);
-    }
     double peerCost = 0;
     int peers = 0;
-    // The peers run in the same process after ours, so both sets of figures come from the same
-    // machine state.
-    for (const char* name : {"ZamGate-vst.so", "ZamComp-vst.so"}) {
-        Result result;
-        if (measure(peersDir + QLatin1Char('/') + QLatin1String(name), true, blocks, &result)) {
-            results.push_back(result);
-            peerCost += result.medianUs;
+    for (const Candidate& candidate : candidates) {
+        results.push_back(summarise(candidate));
+        if (candidate.peer) {
+            peerCost += results.back().medianUs;
             ++peers;
         }
     }
@@ -165,17 +216,21 @@
     std::printf("# Plug-in benchmark\n\n");
     std::printf("## Plug-in cost per 10 ms stereo block (480 frames at 48000 Hz), %d blocks each\n\n",
                 blocks);
-    std::printf("- %s, %s\n\n", benchsupport::cpuModel().c_str(), benchsupport::today().c_str());
+    std::printf("- %s, %s\n", benchsupport::cpuModel().c_str(), benchsupport::today().c_str());
+    std::printf("- Timed in %d turns each, the plug-ins alternating; *turn medians* = the lowest and the "
+                "highest median of a single turn\n\n",
+                kRounds);
     // A block spans 10000 µs, so the real-time share is the median divided by 100: 50 µs gives
     // 0.50 %.
-    std::printf("| plug-in | median µs | p99 µs | %% of real time | latency (frames) | ÷ peer mean |\n"
-                "|---|---:|---:|---:|---:|---:|\n");
+    std::printf("| plug-in | median µs | p99 µs | turn medians µs | %% of real time | latency (frames) "
+                "| ÷ peer mean |\n"
+                "|---|---:|---:|---:|---:|---:|---:|\n");
     double ourCost = 0;
     int ours = 0;
     for (const Result& r : results) {
-        std::printf("| %s | %.1f | %.1f | %.2f %% | %d | %s |\n",
+        std::printf("| %s | %.1f | %.1f | %.1f–%.1f | %.2f %% | %d | %s |\n",
                     qPrintable(r.name + (r.peer ? QStringLiteral(" (peer)") : QString())), r.medianUs,
-                    r.p99Us, r.medianUs / 100.0, r.latency,
+                    r.p99Us, r.lowestTurnUs, r.highestTurnUs, r.medianUs / 100.0, r.latency,
                     peers ? qPrintable(QString::number(r.medianUs / peerCost, 'f', 2)) : "");
         if (!r.peer) {
             ourCost += r.medianUs;
